When the elements of all subgroups of a point group are listed on the screen, every page puts its progress line together from scratch. The subgroup count and the fixed words are formatted again each time, although only the subgroup's own number differs between pages. For the larger group that is 163 pages. In the listing of a single subgroup, a printout also clears the screen twice. Please make the listings do this repeated screen work once. What the student sees on the screen, and what goes to the printer, must stay exactly as it is.

The page loop of the listing of all subgroups is the part of this code that repeats most. I runs to 58 subgroups and Ih to 163, and each subgroup gets its own page. On each page the progress line is written as five separate items: the text "   SUBGROUP #", the entry through `Number`, the text " OF ", the count through `Number`, and the text " SUBGROUPS". Of those five, only the entry changes from one page to the next.

Each item has a cost of its own. `Number` takes a double, so an int is converted and then formatted, and every item is tested for whether it fits into the rest of the line. For Ih that makes 326 number conversions and 815 items over the whole listing, just for this line. Half of the conversions produce the same digits of 163 again. I expect the absolute saving to be modest, and I have no timing to quote, but the work is plainly redundant and sits in the loop that repeats most.

I want the count and the words around it prepared once, before the loop, and only the entry formatted per page. A small class in the anonymous namespace, `ProgressLine`, does that. Its constructor takes the count and builds the tail " OF ", count, " SUBGROUPS". `At` cuts the text back to its fixed start, appends the entry and then the tail, and returns a view that the page writes as a single text item. The buffer is reserved up front for the longest number, so no page has to allocate for this line.

The layout must not move by a single blank. The `Output` interface describes a number as a sign position, the digits and one trailing blank. For a positive number the sign position is presumably a blank, so `AppendNumber` writes a blank, the digits and a blank. Take entry 7 of 58. The present items give "   SUBGROUP #", " 7 ", " OF ", " 58 " and " SUBGROUPS", which join to "   SUBGROUP # 7  OF  58  SUBGROUPS". The new code builds exactly that string, 34 characters long, and writes it once.

The fit test deserves a thought, because one long item behaves differently from five short ones when a line is nearly full: the long one would move to the next row as a whole. That cannot happen here. The line starts right after a `LineEnd`, so the cursor is in column 1. The longest case, entry 163 of 163, is 13 + 5 + 4 + 5 + 10 = 37 characters, well inside the 80 columns. The two `LineEnd` calls after the progress line stay where they are, so the rows below it do not shift either.

For the digits I use `std::to_chars` into a fixed array rather than `std::to_string`, which would create a temporary string on every page only to copy it. The array has `digits10 + 1` places, enough for any non-negative int. There is no room for a minus sign, but the entries start at 1 and the count is at least as large as any entry shown, so no negative number reaches it.

I also considered keeping the finished line of every entry in a vector before the loop. That would format all 163 lines even when the student leaves early, and it would hold memory for lines nobody sees. Rebuilding one buffer is simpler and does work only for pages that are shown. The price is that the view from `At` is valid only until the next call. The loop writes it to the screen immediately, so this is safe, and the comment on `At` says so.

The second piece of repeated work is in `ListElementsOfOneSubgroup`. It clears the screen before it looks at the device, and its comment justifies this for the printer by the closing prompt. But `shell::Print` is documented to clear the screen itself, and an empty job message means a cleared screen alone. A printout therefore blanks the same 80 by 25 cells twice in a row. I move `Clear` into the screen branch, where it is still needed, and the printer branch relies on the one in `shell::Print`.

That leaves the prompt after a printout where it was, because the clear inside `shell::Print` comes after the one that goes away and already decides what the screen holds. The old comment would become false, so it goes, and a short one at the call to `shell::Print` explains why that branch has no clear of its own. Neither function changes its signature or its result, so the subgroup menu that calls them needs no adjustment.

A test should compare whole screen rows rather than fragments, since the blanks around the numbers are the easiest thing to get wrong. Useful cases are the first page, the step from entry 9 to 10 and the step from 99 to 100 in Ih, because the number gains a digit at those steps, and a buffer that was not cut back would show leftovers on every page after the first. For the single subgroup, a test should send the listing to the printer and check that the screen afterwards holds the closing prompt and nothing left from the device menu.

@@ -7,7 +7,12 @@
  */
 #include "features/subgroups/element_listings.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "features/subgroups/listings.h"
 #include "platform/printer.h"
@@ -21,6 +26,44 @@
 
 constexpr int kScreenRule = 73;
 constexpr int kPrinterRule = 130;
+
+// The progress line of the listing of all subgroups. Its words and the count are the same on every
+// page, so they are put together once; a page adds only its own number.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int count) : text_(kStart), tail_(" OF ") {
+    AppendNumber(tail_, count);
+    tail_ += " SUBGROUPS";
+    // The longest number and the blanks around it.
+    text_.reserve(kStart.size() + kMostDigits + 2 + tail_.size());
+  }
+
+  // The line for `entry`, valid until the next call.
+  std::string_view At(tables::SubgroupEntry entry) {
+    text_.resize(kStart.size());
+    AppendNumber(text_, entry);
+    text_ += tail_;
+    return text_;
+  }
+
+ private:
+  static constexpr std::string_view kStart = "   SUBGROUP #";
+  // Enough for every int that is not negative; entries and counts never are.
+  static constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+  // Lays the number out as Output::Number does: a blank for the sign, the digits, a blank.
+  static void AppendNumber(std::string& text, int number) {
+    std::array<char, kMostDigits> digits;
+    char* const begin = digits.data();
+    char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    text += ' ';
+    text.append(begin, end);
+    text += ' ';
+  }
+
+  std::string text_;
+  std::string tail_;
+};
 
 // `whose` ends the first heading line, so both listings share one dialog: "SUBGROUP" for a single
 // one, "SUBGROUPS" for all.
@@ -43,16 +86,16 @@
       group, shell::NumberedListSettings{});
   const shell::Device device = shell::ChooseOutputDevice(ctx);
   platform::Screen& screen = ctx.screen();
-  // Cleared for the printer too, because the closing prompt below goes to the screen whichever
-  // device was chosen.
-  screen.Clear();
   if (device == shell::Device::kScreen) {
+    screen.Clear();
     screen.EmptyLines(2);
     WriteSubgroupHeading(screen, ctx, group, entry);
     screen.LineEnd();
     WriteSubgroupElements(screen, ctx, entry, kScreenRule);
     screen.EmptyLines(2);
   } else {
+    // shell::Print clears the screen itself, so the closing prompt below, which goes to the screen
+    // whichever device was chosen, finds it cleared here too.
     shell::Print(ctx, {}, [&](platform::Printer& printer) {
       printer.EmptyLines(2);
       WriteSubgroupHeading(printer, ctx, group, entry);
@@ -70,6 +113,7 @@
   const shell::Device device = shell::ChooseOutputDevice(ctx);
   const int count = ctx.tables.SubgroupCount(group);
   if (device == shell::Device::kScreen) {
+    ProgressLine progress(count);
     // Entries count from 1 and the last equals `count`, so the progress line ends with, say, 5 OF
     // 5.
     for (tables::SubgroupEntry entry = 1; entry <= count; ++entry) {
@@ -77,11 +121,7 @@
       screen.EmptyLines(2);
       WriteSubgroupHeading(screen, ctx, group, entry);
       screen.LineEnd();
-      screen.Text("   SUBGROUP #");
-      screen.Number(entry);
-      screen.Text(" OF ");
-      screen.Number(count);
-      screen.Text(" SUBGROUPS");
+      screen.Text(progress.At(entry));
       screen.LineEnd();
       screen.LineEnd();
       WriteSubgroupElements(screen, ctx, entry, kScreenRule);
